Memory for lines and keys stays reserved when the sorter no longer needs it. One batch of long lines grows the arena, and all its chunks are then held until exit, through later batches of short lines and through merging. Freed blocks up to 64 KB are kept without limit. Every block is rounded up to a power of two, so it can take nearly twice its size. What is held for reuse should be bounded, blocks should fit their contents more closely, and idle memory should be given up before the program reports running out.

The memory here comes in two kinds, and both hold more than they need. The arena's chunks hang on the list at chunks and are kept from batch to batch. Nothing frees a chunk of that list, because batchreset only frees bigchunks and then rewinds curchunk, cur and curend. The arena therefore stays as large as the largest batch ever made it.

An example shows the scale. Take a batch of 100000 lines for which batchalloc is asked 5016 bytes each. A chunk has 1048576 bytes of data, so it holds 209 such lines, and the batch fills 479 chunks, even if the keys need no room of their own. After batchreset all 479 chunks are still there, about 479 MB. If the next batch has short lines, it uses the first few chunks, and the others sit untouched while the rest of the input is read and the runs are merged.

The blocks have a related problem in two forms. A freed block of class MAXCLASS or below goes on a list in freeblocks and is never handed back to malloc, however many collect there. A merge keeps only a few lines alive, so the lists probably stay short in that case. But nothing in blockfree enforces this, and a caller that builds many lines and then frees them leaves all of them on the lists.

The other form is rounding. blockalloc always asks malloc for 1 << cls bytes. For a request of 70000 bytes, need is 70015, which has 17 significant bits, so cls is 17 and malloc is asked for 131072 bytes. That class is above MAXCLASS, so blockfree returns the block to malloc and it is never reused by class. The rounding wastes about 61000 bytes and buys nothing. Below the limit the rounding does serve reuse, but the steps are coarse: a request of 1100 bytes gets a block of 2048.

For the arena I put a fixed limit on what survives batchreset. The first KEEPCHUNKS chunks stay, which is 64 chunks or 64 MB, and the rest are freed. In the example above, 64 chunks remain and 415 go back. A batch of ordinary short lines fits well within 64 MB with its keys, so the usual case still reuses its chunks and makes no calls to malloc after the first batch.

I also considered keeping as many chunks as the last batch used, perhaps with a slow decay. That would save allocations when every batch is large, but it has the wrong effect at the end: after the last batch of a large input, the whole arena would still be held during the merge, when nobody needs it. The fixed limit covers that case without knowing which batch is the last. The price is that a batch of 479 chunks allocates 415 of them anew each time, which is small next to reading and sorting 100000 lines.

For the blocks I replace the powers of two by four classes to each doubling: 32, 40, 48, 56, 64, 80 and so on up to 65536. There are eleven doublings between 32 and 65536, so with the last size included there are 45 classes. classsize computes a size from its class, and sizeclass finds the smallest class that holds a size. Reuse by class works as before, but a block above the smallest class now exceeds the size needed, header included, by less than a quarter. The request of 1100 bytes becomes 1116 with the header, falls in class 21 and takes 1280 bytes instead of 2048.

A block larger than MAXBLOCK gets no class at all. It is marked NOCLASS and allocated at exactly the size needed, so the request of 70000 bytes takes 70016. This matches what batchalloc already does for a line above BIGLINE, where malloc is asked for the header and the data and no more. blockfree recognises the mark and frees such a block directly, as it does today for the classes above MAXCLASS.

The free lists get a limit of KEEPBYTES, 4 MB, counted in keptbytes by class size. When one more block would exceed the limit, I empty all the lists and then keep the new block. The obvious alternative is to free just the incoming block, but then lists full of sizes that are no longer asked for would block reuse of the sizes that are. Emptying the lists lets them follow the input, and each block is still freed only once for each time it was allocated, so the cost stays proportional to the work.

Even with these limits the program can hold up to 64 MB of idle chunks and 4 MB of idle blocks at the moment malloc fails, and today each failing call goes straight to outofmem. I route the three allocations through one function, getmem. On failure it drops the kept blocks and the idle chunks, tries once more, and calls outofmem only if that also fails.

The delicate point in getmem is which chunks are idle. While a batch is being filled, the chunks up to and including curchunk hold live lines, so only those after curchunk may go. When curchunk is null, no chunk is in use and the whole list may go. Both cases reduce to freeing the list that starts at a given link, which also serves batchreset for the big chunks and for the surplus. When batchalloc asks getmem for a new chunk, it has already found no successor to curchunk, so it can safely link the new chunk in afterwards.

The boundaries of sizeclass deserve care, since a class that is one too small would corrupt memory. It works on size minus one: a size of 64 gives class 4, which is exactly 64 bytes, while 65 gives class 5, which is 80. A size of 65536 gives class 44, the last index of freeblocks, and 65537 never reaches the function because blockalloc compares with MAXBLOCK first. Sizes of 32 and below all give class 0.

For callers nothing changes in the results: each request still gets at least the bytes asked for, and the data of a block still starts one Block header past what malloc returned, so its alignment is the same. What does shrink is the unrequested room behind a block. Code that writes past its own length would have been hidden by the old rounding more often than by the new. Callers such as the key fuzzer and the bench ask for the text's length, so I expect no trouble, but a run under the address sanitizer is worthwhile.

A test can pin this through the public functions. It should make lines and keys with lengths around the class boundaries and around 64 KB, fill each one completely, check the contents after others have been made and freed, and repeat this with enough freed blocks to pass 4 MB. For the arena, it should fill more than 64 chunks with Mbatch lines, call batchreset, and fill the same amount again, which exercises both the kept chunks and the newly allocated ones.

@@ -2,7 +2,8 @@
 // to 100000 read for sorting in memory) and their keys are carved from an
 // arena and all released together once the batch is written; elsewhere
 // (check mode, merging) each line and key is a block of its own, allocated
-// and freed one at a time.
+// and freed one at a time. Both kinds keep released memory for reuse, but
+// only up to a limit, and give it up when malloc has no more.
 #include "collate/collate.h"
 
 #include "vyr/vyr.h"
@@ -16,6 +17,7 @@
 enum {
     CHUNK = 1 << 20, // the arena's unit
     BIGLINE = CHUNK / 8,
+    KEEPCHUNKS = 64, // chunks kept from one batch to the next, 64 MB
 };
 
 struct Chunk {
@@ -23,11 +25,23 @@
     size_t size;
 };
 
-Chunk *chunks;   // the arena's chunks, kept from batch to batch
+Chunk *chunks;   // the arena's chunks; batchreset keeps the first KEEPCHUNKS
 Chunk *curchunk; // the chunk being filled
 char *cur, *curend;
 Chunk *bigchunks; // blocks of single long lines, freed with the batch
 
+// malloc that gives up the memory kept for reuse before it runs out.
+void *getmem(size_t n);
+
+// Frees the chunks of the list that starts at *link, leaving it empty.
+void freechunks(Chunk **link) {
+    while (*link != nullptr) {
+        Chunk *c = *link;
+        *link = c->next;
+        vyr::free(c);
+    }
+}
+
 char *chunkdata(Chunk *c) {
     return (char *)(c + 1);
 }
@@ -35,8 +49,7 @@
 void *batchalloc(size_t n) {
     n = (n + 7) & ~(size_t)7;
     if (n > BIGLINE) {
-        Chunk *c = (Chunk *)vyr::malloc(sizeof(Chunk) + n);
-        if (c == nullptr) outofmem();
+        Chunk *c = (Chunk *)getmem(sizeof(Chunk) + n);
         c->next = bigchunks;
         c->size = n;
         bigchunks = c;
@@ -45,8 +58,7 @@
     if (cur == nullptr || (size_t)(curend - cur) < n) {
         Chunk *c = curchunk ? curchunk->next : chunks;
         if (c == nullptr) {
-            c = (Chunk *)vyr::malloc(sizeof(Chunk) + CHUNK);
-            if (c == nullptr) outofmem();
+            c = (Chunk *)getmem(sizeof(Chunk) + CHUNK);
             c->next = nullptr;
             c->size = CHUNK;
             if (curchunk)
@@ -67,45 +79,95 @@
 //
 // Outside the arena, lines and keys come and go one at a time, a few alive
 // at once (a merge holds one line per run); freed blocks are kept by size
-// class and handed out again instead of going back to malloc.
+// class and handed out again instead of going back to malloc. Blocks too
+// large for a class are allocated at their exact size and freed at once.
 
 struct Block {
     Block *next; // while free
-    int cls;
+    int cls;     // the size class, or NOCLASS
 };
 
 enum {
-    MINCLASS = 5,  // 32 bytes
-    MAXCLASS = 16, // blocks up to 64 KB are kept
-};
-
-Block *freeblocks[MAXCLASS + 1];
+    NOCLASS = -1,        // a block larger than MAXBLOCK
+    MINBLOCK = 32,       // the size of class 0; sizes include the header
+    MAXBLOCK = 1 << 16,  // the size of the last class
+    NCLASSES = 45,       // four to each doubling, and the last
+    KEEPBYTES = 4 << 20, // free blocks kept, in bytes
+};
+
+Block *freeblocks[NCLASSES];
+size_t keptbytes; // the sizes of all blocks in freeblocks
+
+// The bytes in a block of the class: 32, 40, 48, 56, 64, 80, 96, ...
+size_t classsize(int cls) {
+    return (size_t)(4 + cls % 4) << (3 + cls / 4);
+}
+
+// The smallest class that holds size bytes, at most MAXBLOCK.
+int sizeclass(size_t size) {
+    if (size <= MINBLOCK) return 0;
+    int top = 63 - __builtin_clzll(size - 1);
+    int quarter = (int)((size - 1) >> (top - 2)) & 3;
+    return (top - 5) * 4 + quarter + 1;
+}
+
+// Hands every kept block back to malloc.
+void dropblocks() {
+    for (Block *&list : freeblocks) {
+        while (list != nullptr) {
+            Block *b = list;
+            list = b->next;
+            vyr::free(b);
+        }
+    }
+    keptbytes = 0;
+}
 
 void *blockalloc(size_t n) {
-    // The smallest power of two that holds the block, at least 1 << MINCLASS.
-    size_t need = n + sizeof(Block) - 1;
-    int cls = need < ((size_t)1 << MINCLASS) ? MINCLASS : 64 - __builtin_clzll(need);
-    Block *b;
-    if (cls <= MAXCLASS && freeblocks[cls] != nullptr) {
-        b = freeblocks[cls];
-        freeblocks[cls] = b->next;
-    } else {
-        b = (Block *)vyr::malloc((size_t)1 << cls);
-        if (b == nullptr) outofmem();
-        b->cls = cls;
-    }
+    size_t size = n + sizeof(Block);
+    int cls = NOCLASS;
+    if (size <= MAXBLOCK) {
+        cls = sizeclass(size);
+        size = classsize(cls);
+        Block *kept = freeblocks[cls];
+        if (kept != nullptr) {
+            freeblocks[cls] = kept->next;
+            keptbytes -= size;
+            return kept + 1;
+        }
+    }
+    Block *b = (Block *)getmem(size);
+    b->cls = cls;
     return b + 1;
 }
 
 void blockfree(void *p) {
     if (p == nullptr) return;
     Block *b = (Block *)p - 1;
-    if (b->cls > MAXCLASS) {
+    if (b->cls == NOCLASS) {
         vyr::free(b);
         return;
     }
+    // At the limit all kept blocks go, so that the lists follow the sizes
+    // now in use.
+    size_t size = classsize(b->cls);
+    if (keptbytes + size > KEEPBYTES) dropblocks();
+    keptbytes += size;
     b->next = freeblocks[b->cls];
     freeblocks[b->cls] = b;
+}
+
+void *getmem(size_t n) {
+    void *p = vyr::malloc(n);
+    if (p == nullptr) {
+        dropblocks();
+        // The chunks after the one being filled are idle; between batches
+        // all are.
+        freechunks(curchunk ? &curchunk->next : &chunks);
+        p = vyr::malloc(n);
+    }
+    if (p == nullptr) outofmem();
+    return p;
 }
 
 void *alloc(size_t n, Mem m) {
@@ -138,11 +200,11 @@
 }
 
 void batchreset() {
-    while (bigchunks != nullptr) {
-        Chunk *c = bigchunks;
-        bigchunks = c->next;
-        vyr::free(c);
-    }
+    freechunks(&bigchunks);
+    // One batch of long lines must not hold its memory to the end.
+    Chunk **link = &chunks;
+    for (int i = 0; i < KEEPCHUNKS && *link != nullptr; i++) link = &(*link)->next;
+    freechunks(link);
     curchunk = nullptr;
     cur = curend = nullptr;
 }
